The plan tests barely look at locks that fall between two tuning words. The one negative constant lock is exact, so the sign of its error is never checked below zero. The scan cases start from frequencies the controller holds exactly, so a plan that measured the real end from the requested frequency instead of the real lock would still pass. Please cover negative locks with a rounding error, scans that start from such a lock, and the real end of a scan that never steps. Operators rely on these figures before loading.

The gap comes from the inputs the tables use. `AtMinus3000` is the negative constant case, and 3000 MHz is 93.75 MHz at the DDS with divider 2. That value converts to the whole word 402653184, so the expected error is 0.0. A zero error says nothing about its sign, and `LockPlan` defines `errorHz` as `(actualMHz - f) x 10^6`, where `actualMHz` carries the sign of the request. An implementation that took the error on magnitudes would pass that case.

The scan side has the same weakness with a larger consequence. The DDS scans start at 3000, -3000 or 3500 MHz, and with divider 2 these give 93.75 or 109.375 MHz at the DDS, both exact on a 1000 MHz clock. The requested start and the real lock are therefore the same number. `actualEndMHz` is documented as needing the real lock frequency, yet the present expectations cannot tell whether the plan adds the span to the real lock or to the request.

For the constant table I add -3001 and -1234.567 MHz. The DDS value comes from `|f|`, so -3001 has the word 402787401, the same as +3001. The real lock is that word times the clock over 2^32, times 32, negated, which is -3000.9999945759773 MHz. The error is then +5.424023 Hz, because the lock falls short toward zero. If the error were computed on magnitudes it would read -5.424023 Hz and miss the 1e-3 tolerance by far. The second value repeats the check at divider 1, with +2.263308 Hz.

For the scans I choose 3001 to 3500 MHz and -3001 to -2001 MHz, both over 100 ms. They stay close to the accepted settings already in the table, so I expect no new range question. The 499 MHz sweep needs a delta of about 5.358 per update period, which truncates to 5, so its span is 465.66128730773926 MHz, the same as that of the 500 MHz sweep. The real end becomes 3466.6612818837166 MHz. Starting from the requested 3001 would give about 3466.6612873077, which is 5.4e-6 MHz away and outside the 1e-6 tolerance. With a start of 3000 both calculations give the same end, which is why the present rows cannot catch this.

The negative sweep checks the other direction. Its width is 1000 MHz, so the step stays -10 and the span is 931.3225746154785 MHz. From the real lock this ends at -2069.6774199604988 MHz. The span error remains -6.867742538452148 percent, since that figure compares spans and does not involve the start. For the 499 MHz sweep it is -6.6811047479 percent, because the same real span is measured against a smaller request.

I also want the scan test body to state the relation itself, so that each row benefits. It expects divider 2, checks the requested lock, and requires the real end to equal the plan's own `actualMHz` plus `actualSpanMHz` within 1e-9. I considered a lock column in `ScanCase`, but it would mean touching every row just to repeat the start frequency in most of them. The relation is tighter than the table tolerance, and it points at the right place when it fails.

One more test compares the lock in a scan plan with the lock of a constant setting at the same start frequency: divider, tuning word, real frequency and error. The constant table pins those values for -3001 by hand, so I do not copy them again. A failure there would mean that the scan is built on a different lock, which is a separate fault from a wrong sum at the end.

The scan with time word 0 is the remaining edge case. Its test expects no steps, a span of 0.0, no rate and a span error of -100 percent, but it does not look at the real end. Since the lock never moves and 3000 MHz is exact, the end has to be 3000.0 MHz and has to be present even though the rate is absent. None of this needs a change in the planner, because the expectations follow from the definitions in `LockPlan` and `ScanPlan`.

@@ -45,6 +45,12 @@
                       LockCase{"At2000", constant(2000), 1, 125.0, 536870912u, 125.0, 2000.0, 0.0},
                       LockCase{"AtMinus3000", constant(-3000), 2, 93.75, 402653184u, 93.75, -3000.0,
                                0.0},
+                      // Below zero the word is that of |f|: the real lock falls short
+                      // toward zero, so the error is positive.
+                      LockCase{"AtMinus3001", constant(-3001), 2, 93.78125, 402787401u,
+                               93.78124983049929, -3000.9999945759773, 5.424023},
+                      LockCase{"AtMinus1234567kHz", constant(-1234.567), 1, 77.1604375, 331401555u,
+                               77.16043735854328, -1234.5669977366924, 2.263308},
                       // 93.78125 MHz x 4294967.296 = 402787401.7: the truncated word
                       // locks 5.424 Hz low.
                       LockCase{"At3001", constant(3001), 2, 93.78125, 402787401u, 93.78124983049929,
@@ -83,6 +89,11 @@
     EXPECT_NEAR(scan.words->actualSpanMHz, c.actualSpanMHz, 1e-6);
     ASSERT_TRUE(scan.actualEndMHz && scan.rateMHzPerMs && scan.spanErrorPercent);
     EXPECT_NEAR(*scan.actualEndMHz, c.actualEndMHz, 1e-6);
+    // The sweep starts at the real lock, which may lie off the requested one.
+    EXPECT_EQ(plan.divider, 2);
+    ASSERT_TRUE(plan.lock && plan.lock->actualMHz);
+    EXPECT_DOUBLE_EQ(plan.lock->requestedMHz, c.setting.freq);
+    EXPECT_NEAR(*scan.actualEndMHz, *plan.lock->actualMHz + scan.words->actualSpanMHz, 1e-9);
     EXPECT_NEAR(*scan.rateMHzPerMs, c.actualSpanMHz / c.timeWordMs, 1e-9);
     EXPECT_NEAR(*scan.spanErrorPercent, c.spanErrorPercent, 1e-6);
 }
@@ -105,6 +116,12 @@
                  931.3225746154785, -2068.6774253845215, -6.867742538452148},
         ScanCase{"Down500Over100ms", ddsScan(3500, 3000, 100), -5, 1, 100, 12500000u,
                  -465.66128730773926, 3034.3387126922607, -6.867742538452148},
+        // Starts between two tuning words: the lock at 3001 is 5.424 Hz short, and
+        // the real end moves with it. 499 MHz: delta 5.358.
+        ScanCase{"Up499From3001", ddsScan(3001, 3500, 100), 5, 1, 100, 12500000u,
+                 465.66128730773926, 3466.6612818837166, -6.6811047479},
+        ScanCase{"Up1000FromMinus3001", ddsScan(-3001, -2001, 100), -10, 1, 100, 12500000u,
+                 931.3225746154785, -2069.6774199604988, -6.867742538452148},
         // delta 0.3006: interval 3, step -1.
         ScanCase{"Down2800Over10s", ddsScan(3000, 200, 10000), -1, 3, 10000, 416666666u,
                  -3104.4085770845413, -104.40857708454132, 10.871734895876475}),
@@ -131,6 +148,25 @@
     EXPECT_FALSE(plan.scan->rateMHzPerMs);
     ASSERT_TRUE(plan.scan->spanErrorPercent);
     EXPECT_DOUBLE_EQ(*plan.scan->spanErrorPercent, -100.0);
+    // The laser stays at its lock.
+    ASSERT_TRUE(plan.scan->actualEndMHz);
+    EXPECT_NEAR(*plan.scan->actualEndMHz, 3000.0, 1e-9);
+}
+
+// A scan is built on the very lock its start frequency gets as a constant
+// setting, rounding error included.
+TEST(PlanScanLock, SameAsTheConstantLockAtTheStart) {
+    const PlanSetting scans[] = {ddsScan(3001, 3500, 100), ddsScan(-3001, -2001, 100)};
+    for (const PlanSetting &setting : scans) {
+        const SettingPlan still = planSetting(planLaser(), constant(setting.freq));
+        const SettingPlan swept = planSetting(planLaser(), setting);
+        ASSERT_TRUE(still.lock && still.lock->actualMHz && still.lock->errorHz) << setting.freq;
+        ASSERT_TRUE(swept.lock && swept.lock->actualMHz && swept.lock->errorHz) << setting.freq;
+        EXPECT_EQ(swept.divider, still.divider) << setting.freq;
+        EXPECT_EQ(swept.lock->tuningWord, still.lock->tuningWord) << setting.freq;
+        EXPECT_DOUBLE_EQ(*swept.lock->actualMHz, *still.lock->actualMHz) << setting.freq;
+        EXPECT_DOUBLE_EQ(*swept.lock->errorHz, *still.lock->errorHz) << setting.freq;
+    }
 }
 
 } // namespace
